On Windows, the archive folder's path is matched with letter case ignored when a stored path is resolved, but exactly when a file is fetched from the office's server or its availability is checked. A stored absolute path whose archive folder is spelled in other letter case therefore resolves, yet the missing file is never fetched and is reported as unavailable. Both operations should recognise such a path as inside the archive and ask the server for it under the archive folder's own spelling. Results on case-sensitive systems, and for paths outside the archive, should stay the same.

Four functions decide whether a path lies inside the archive folder: `resolveIn`, `ensureLocal`, `isAvailable` and `staysInside`. Each makes its own prefix comparison. `resolveIn` and `staysInside` choose a `caseRule` by platform, which is `Qt::CaseInsensitive` under `Q_OS_WIN` and `Qt::CaseSensitive` elsewhere. `ensureLocal` and `isAvailable` call `full.startsWith(root + u'/')` without a rule, and `startsWith` is case-sensitive by default. On Windows, the four functions can therefore disagree about the same path.

The disagreement shows when a stored path is absolute. `resolveIn` treats a path that starts with a slash, or has a colon as its second character, as `foreign` and cleans it as it stands, without joining it to `root`. The result keeps the letter case that was stored. A relative path is joined to `root`, so its prefix always matches exactly, and this is probably why the gap is easy to overlook.

Take a root of `C:/Users/Office/Documents/employee_archive_files` and a stored path of `c:\users\office\documents\employee_archive_files\incoming\1734267000123_scan.pdf`. On Windows, `resolveIn` accepts this path and returns it with the lower-case prefix. `ensureLocal` then compares `c:/users/office/...` with `C:/Users/Office/...`, gets false and returns without doing anything. If the file is not on this PC yet, nobody fetches it, and no error explains why.

`isAvailable` fails on the same path in a more visible way. It first returns true if the file is on the disk, and Windows finds it there under either spelling. If the file is only on the server, the exact comparison fails and the function returns false before it calls `transfer.available`. The book form asks `isAvailable` about attachments, so it would treat a file that the server holds as missing.

The smallest repair would pass `caseRule` to the two bare `startsWith` calls. I do not think that is enough. `FileTransfer` receives the root and the full path as two separate strings, and it documents the full path as lying below the folder it is given. It probably derives the file's path on the server by relating one string to the other. If the two prefixes differ in case, that step could fail in turn. The full path I hand over should therefore begin with exactly the root I hand over.

For that reason, the shared test should return the part of the path below the folder and not just a yes or no. I call it `partBelow`. It takes a cleaned folder and a cleaned path, compares the prefix under `caseRule`, and returns the remainder or `std::nullopt`. The caller can then put the remainder behind its own spelling of the root. Taking `mid(start.size())` is sound because the match covers exactly that many characters of the path.

A second helper, `archiveFile`, does what `ensureLocal` and `isAvailable` both need. It returns nothing when `rootFolder()` is empty, cleans both paths, calls `partBelow`, and builds the pair of `root` and `full` that the transfer expects. With the example above, `below` is `incoming/1734267000123_scan.pdf`, and `full` becomes `C:/Users/Office/Documents/employee_archive_files/incoming/1734267000123_scan.pdf`. Both functions then ask the server about the same file in the same spelling.

I also move `resolveIn` and `staysInside` onto `partBelow`, although their answers are right today. The fault comes from the rule being written out in several places, so leaving two private copies of `caseRule` would invite the same drift again. The condition in `resolveIn` carries over exactly. It refuses a path without the prefix, and it refuses one whose size is at most `root.size() + 1`. `partBelow` refuses a path whose size is at most `start.size()`, which is the same number.

`resolveIn` keeps returning the path in the spelling that was stored. I could rewrite the prefix there, and the example would then work without any change in `ensureLocal`. That would alter the text every caller of `resolveIn` gets, and it would still leave the two transfer functions wrong for a path that reaches them by another route. Correcting the spelling just before the transfer is asked is narrower and covers both cases.

In `staysInside`, the checks for empty strings have to stay ahead of the comparison. `canonicalFilePath` returns an empty string for something that does not exist. With an empty `realRoot`, the prefix passed to `partBelow` would be a lone slash, which would match any absolute path on Linux. I therefore return false first if either canonical path is empty, as the present expression does. A canonical path to an existing file does not end in a slash, so the size check in `partBelow` excludes nothing that passes today.

There are limits to what this settles. Only the folder's prefix takes the root's spelling, and the remainder keeps its stored letter case. If a record says `Incoming/` where the server's entry says `incoming/`, the server is asked about `Incoming/`, just as it is for a relative path today. Changing that would mean knowing which spelling the server holds, and this code has no such knowledge.

`NativeFolder::caseRule()` in `safe_file.h` describes itself as answering the same question, so I considered calling it. It may treat some platforms differently from the `Q_OS_WIN` test used here, and that would have to be checked first. Moving the existing constant to one place keeps the decisions of `resolveIn` and `staysInside` as they are. On Linux, `caseRule` is case-sensitive, so `ensureLocal` and `isAvailable` also make the same decisions as before.

The order of the early exits changes slightly. Today, both functions obtain `AppDatabase::instance().transfer()` before they compare paths. In the new form they classify the path first, so a path outside the archive never reaches the database object. The outcome is the same, because `ensureLocal` returns and `isAvailable` gives false for such a path either way. A PC that works alone still stops at `transfer.active()`.

A Windows test with a server should remove the local copy, change the letter case of the root's prefix, and expect `isAvailable` to be true and `ensureLocal` to bring the file back. On Linux, the same altered prefix must still count as outside. On both systems, a sibling folder such as `employee_archive_files_old` must stay outside, because the compared prefix ends in a slash. The folder itself must be refused by `resolveIn`, and a relative path such as `incoming\1734267000123_scan.pdf` should resolve as it does now.

@@ -30,6 +30,23 @@
 {
     static FilePicker *picker = nullptr;
     return picker;
+}
+
+// Whether paths that differ only in letter case lead to the same file. Every test of a path
+// against the archive folder goes by this one rule.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity caseRule = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity caseRule = Qt::CaseSensitive;
+#endif
+
+// The part of `path` below `folder` (both cleaned, with "/" between folders), as `path` spells
+// it; nothing for the folder itself and for a path that is not inside it.
+std::optional<QString> partBelow(const QString &folder, const QString &path)
+{
+    const QString start = folder + u'/';
+    if (path.size() <= start.size() || !path.startsWith(start, caseRule)) return std::nullopt;
+    return path.mid(start.size());
 }
 
 // The copy's fingerprint is taken from the very blocks written, so it is the copy's even when
@@ -115,6 +132,26 @@
     return base.left(kept).trimmed() + mark + ending;
 }
 
+// A file of the archive as the transfer is asked for it: the cleaned archive folder, and the
+// file's full path beginning with exactly that text.
+struct ArchiveFile
+{
+    QString root;
+    QString full;
+};
+
+// `fullPath` as a file of the archive, the archive folder spelled as the program spells it
+// even where the path names it in other letter case; nothing before init() and for a path
+// outside the archive folder.
+std::optional<ArchiveFile> archiveFile(const QString &fullPath)
+{
+    if (rootFolder().isEmpty()) return std::nullopt;
+    const QString root = QDir::cleanPath(rootFolder());
+    const std::optional<QString> below = partBelow(root, QDir::cleanPath(fullPath));
+    if (!below) return std::nullopt;
+    return ArchiveFile {root, root + u'/' + *below};
+}
+
 } // namespace
 
 const QStringList &AppFiles::imageExtensions()
@@ -191,36 +228,28 @@
     const QString path = QString(*stored).replace(u'\\', u'/');
     const bool foreign = path.startsWith(u'/') || (path.size() >= 2 && path.at(1) == u':');
     const QString full = QDir::cleanPath(foreign ? path : root + u'/' + path);
-#ifdef Q_OS_WIN
-    constexpr Qt::CaseSensitivity caseRule = Qt::CaseInsensitive;
-#else
-    constexpr Qt::CaseSensitivity caseRule = Qt::CaseSensitive;
-#endif
-    if (!full.startsWith(root + u'/', caseRule) || full.size() <= root.size() + 1)
+    if (!partBelow(root, full))
         throw AppError::exception(u"المسار خارج مجلد الأرشيف: "_s + *stored);
     return QDir::toNativeSeparators(full);
 }
 
 void AppFiles::ensureLocal(const QString &fullPath)
 {
-    if (rootFolder().isEmpty()) return;
+    const std::optional<ArchiveFile> file = archiveFile(fullPath);
+    if (!file) return;
     FileTransfer &transfer = AppDatabase::instance().transfer();
     if (!transfer.active()) return;
-    const QString root = QDir::cleanPath(rootFolder());
-    const QString full = QDir::cleanPath(fullPath);
-    if (!full.startsWith(root + u'/')) return;
-    transfer.ensureLocal(root, full);
+    transfer.ensureLocal(file->root, file->full);
 }
 
 bool AppFiles::isAvailable(const QString &fullPath)
 {
     if (QFileInfo(fullPath).isFile()) return true;
-    if (rootFolder().isEmpty()) return false;
+    const std::optional<ArchiveFile> file = archiveFile(fullPath);
+    if (!file) return false;
     FileTransfer &transfer = AppDatabase::instance().transfer();
-    const QString root = QDir::cleanPath(rootFolder());
-    const QString full = QDir::cleanPath(fullPath);
-    if (!transfer.active() || !full.startsWith(root + u'/')) return false;
-    return transfer.available(root, full);
+    if (!transfer.active()) return false;
+    return transfer.available(file->root, file->full);
 }
 
 bool AppFiles::staysInside(const QString &fullPath)
@@ -228,12 +257,9 @@
     if (rootFolder().isEmpty()) return false;
     const QString real = QFileInfo(fullPath).canonicalFilePath();
     const QString realRoot = QFileInfo(rootFolder()).canonicalFilePath();
-#ifdef Q_OS_WIN
-    constexpr Qt::CaseSensitivity caseRule = Qt::CaseInsensitive;
-#else
-    constexpr Qt::CaseSensitivity caseRule = Qt::CaseSensitive;
-#endif
-    return !real.isEmpty() && !realRoot.isEmpty() && real.startsWith(realRoot + u'/', caseRule);
+    // Empty for what is not there: an empty root would make every absolute path an inside one.
+    if (real.isEmpty() || realRoot.isEmpty()) return false;
+    return partBelow(realRoot, real).has_value();
 }
 
 const QStringList &AppFiles::documentTypes()
